On the grid tab, offsets of 0 put the first row and column on the very edge of the picture, while the opposite margin is whatever remains. An even margin has to be worked out by hand, and it is lost as soon as the spacing changes.

Please offer a "Zentrieren" option on that tab, off by default. While it is on, opposite margins should match to within one pixel and follow every change of spacing, and both offset boxes should be visibly locked. Switching it off should leave the current offsets in place for fine adjustment.

The grid tab places its points by spacing and two offsets. The grid computation starts each row at the X offset modulo the spacing and goes on in steps of the spacing while the coordinate is below the width; the Y direction works the same way. The Y offset box starts at 0 with a range of 0 to 499, and the X box probably matches it. With 0 in both, the first column and the first row therefore lie on pixel 0.

A picture 1000 pixels wide with a spacing of 100 shows the effect. Offset 0 gives the columns 0, 100 and so on up to 900. The left margin is 0 and the right margin is 99, because the last pixel is 999. A point on the border is probably a poor place for an analysis, since half of its surroundings lie outside the picture.

The user can type 49 into the X box and get 49 to 949, with margins of 49 and 50. That holds only until the spacing changes. The present spacing handler merely limits the offsets to one less than the spacing. If the spacing goes from 100 to 50, the limit becomes 49 and the offset stays at 49. The columns then run from 49 to 999, so the last one sits exactly on the right border.

What is missing is a setting that lasts, not a single calculation. A push button that fills in the two offsets once would be smaller, but its result would go stale with the next step of the spacing box, just as the typed 49 does. A check box describes the intent, and the spacing handler can honour it each time. So I add a QCheckBox labelled "Zentrieren" behind the Y offset, unchecked at the start, so that the tab behaves as before until someone ticks it.

The arithmetic goes into a free function, centredGridOffset, which takes the length of one side and the spacing. The distance from the first to the last pixel is length minus 1, and its remainder modulo the spacing is the space that the grid leaves free. Half of that remainder is the offset. Integer division gives the odd pixel to the far side, so the two margins differ by at most one.

Halving the remainder alone would still fail in one case. For a width of 1001 and a spacing of 100 the remainder is 0, which puts points on both borders, at 0 and 1000. Equal margins of zero are not what anyone wants from centring. When the remainder is below half a spacing, I therefore give up one point along that side and share out the remainder plus one spacing. For 1001 this yields offset 50 and the columns 50 to 950, with 50 pixels on either side.

That step has a cost: a centred row can hold one point fewer than a row that starts at 0. At 1001 pixels it is 10 instead of 11. I accept this because the point given up would lie on or close to the border. The step must not run when the side is no longer than one spacing, since there is only one point to place. A side of 60 pixels with a spacing of 100 gives offset 29, which is the middle, with 30 pixels behind it. Only a side of one or two pixels still ends with its point on pixel 0.

The result also has to fit the offset boxes, whose maximum is the spacing minus 1. Without the extra spacing, the offset is at most half of a remainder that is smaller than the spacing. With it, the offset stays below three quarters of the spacing. The spacing box probably starts at 5, and there the largest centred offset is 3 against a maximum of 4. So setValue does not cut a centred value, provided the maximum has been updated first.

That condition fixes the order inside the spacing handler. Suppose the spacing goes from 50 to 400 on the picture 1000 pixels wide. The maximum left over from 50 is 49, while the centred offset for 400 is 299. Centring before setMaximum would leave 49 in the box. I therefore call the centring after both maxima are set and before the timer starts. A second, separate connection to the spacing box would make this depend on the order of connections, so I keep it in the one handler.

The centred values are written into the two existing offset boxes instead of being passed around them. The preview reads its offsets from those boxes, so it needs no second path, and the user sees the numbers in use. Their valueChanged signals are already connected to onSettingsChanged, which should restart the same preview timer. The handler for the check box therefore does not start the timer itself. If the offsets happen to be right already, the points are the same and no new preview is needed.

While the option is on, typing into an offset box would contradict it, so both boxes are disabled. Switching the option off enables them and leaves their values alone. I prefer this to restoring the earlier numbers, because the centred position is a good start for a small correction, and no old values have to be kept. The consequence is that offsets entered before ticking the box are overwritten, so the tool tip says that they are set automatically.

Disabling alone may not be noticeable. The style sheet has rules for the hover, pressed and focus states of a spin box, but none near them for the disabled state, and the colours it sets in general probably apply to a disabled box as well. I add a QSpinBox:disabled rule with a grey background and grey text. The new check box also gets a rule with the dark text colour, so that its label stays readable on the light page under a dark desktop theme.

The class declaration stays as it is, so there is no member for the check box. buildGridTab gives it an object name, and buildWidgets finds it again by that name through tabWidget->findChild, which searches the pages too. The name is a constant used in both places, so the two cannot diverge. The connection belongs in buildWidgets because the spacing handler there needs the state of the check box. An empty picture has width and height 0, for which the function returns 0.

A test should tick the check box on a picture of 1000 by 700 with a spacing of 100 and expect 49 in both offset boxes, both disabled. Setting the spacing to 50 should then give 24 in both, and going on to 400 should give 299 for X, which pins the order of maximum and value. A width of 1001 with a spacing of 100 should give 50. After unticking, the boxes should be enabled with unchanged values, and a dialog in which the option is never touched should keep its offsets at 0.

@@ -17,6 +17,7 @@
 #include "imageanalysis/RadionicPolygonEditor.h"
 #include "imageanalysis/core/AutoPointDetection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGraphicsScene>
@@ -71,6 +72,8 @@
         "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #eaeef2; }"
         "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background-color: #d0d7de; }"
         "QSpinBox:focus { border-color: #0969da; border-width: 2px; }"
+        "QSpinBox:disabled { background-color: #eaeef2; color: #8c959f; }"
+        "QCheckBox { color: #24292f; font-size: 13px; spacing: 8px; }"
         "QComboBox { border: 1px solid #d1d9e0; border-radius: 4px; padding: 4px 8px; background: white; "
         "min-height: 26px; }"
         "QSlider::groove:horizontal { height: 4px; background: #d1d9e0; border-radius: 2px; }"
@@ -107,6 +110,34 @@
     // of 108; one of 15 gives 83 and is raised to 88.
     spin->setFixedWidth(std::max(88, spin->fontMetrics().horizontalAdvance(widthSample) + 68));
     return spin;
+}
+
+// buildGridTab() creates the check box under this name and buildWidgets() finds it again by it.
+const QString kAutoPunktCentreGrid = QStringLiteral("checkBox_centreGrid");
+
+// The grid offset that leaves the same margin before the first and after the last point along a
+// side of the given length. If the free space is odd, the margin after the last point is one pixel
+// larger. The result is always below the spacing, so it fits the range of the offset boxes.
+int centredGridOffset(int length, int spacing)
+{
+    if (length < 1 || spacing < 1)
+        return 0;
+    const int lastPixel = length - 1;
+    int freeSpace = lastPixel % spacing;
+    // A small remainder would leave the outer points on the border or close to it: 1001 pixels with
+    // a spacing of 100 would give points at 0 and at 1000. One point less makes room for a real
+    // margin, here 50 to 950. A side no longer than the spacing has only one point, which stays.
+    if (lastPixel >= spacing && freeSpace < spacing / 2)
+        freeSpace += spacing;
+    return freeSpace / 2;
+}
+
+// Writes the centred offsets into the two boxes. Their maximum has to suit the spacing already,
+// because setValue() would cut a larger value.
+void centreGridOffsets(const QSize &imageSize, int spacing, QSpinBox *offsetXSpin, QSpinBox *offsetYSpin)
+{
+    offsetXSpin->setValue(centredGridOffset(imageSize.width(), spacing));
+    offsetYSpin->setValue(centredGridOffset(imageSize.height(), spacing));
 }
 
 QPushButton *autoPunktButton(const QString &text, const QString &objectName, const QString &styleSheet,
@@ -226,12 +257,25 @@
         connect(spin, &QSpinBox::valueChanged, this, &AutoPunktDialog::onSettingsChanged);
     connect(methodCombo, &QComboBox::currentIndexChanged, this, &AutoPunktDialog::onSettingsChanged);
     // Keeps both offsets below one spacing: a spacing of 50 limits them to 49, and an offset of 80
-    // is pulled down to 49 by setMaximum().
-    connect(gridSpacingSpin, &QSpinBox::valueChanged, this, [this](int spacing) {
+    // is pulled down to 49 by setMaximum(). A centred grid is then centred anew, and only after the
+    // new maximum is set: going from 50 to 400, an offset of 299 would otherwise be cut to 49.
+    auto *centreGridCheck = tabWidget->findChild<QCheckBox *>(kAutoPunktCentreGrid);
+    connect(gridSpacingSpin, &QSpinBox::valueChanged, this, [this, centreGridCheck](int spacing) {
         const int maximum = spacing < 2 ? 0 : spacing - 1;
         gridOffsetXSpin->setMaximum(maximum);
         gridOffsetYSpin->setMaximum(maximum);
+        if (centreGridCheck->isChecked())
+            centreGridOffsets(sourceImage.size(), spacing, gridOffsetXSpin, gridOffsetYSpin);
         previewTimer->start();
+    });
+    // While the grid is centred the offsets follow from the spacing and cannot be edited. Switching
+    // the option off keeps the centred values as a start for a correction by hand. The timer is not
+    // started here, since a changed offset does so through its own signal.
+    connect(centreGridCheck, &QCheckBox::toggled, this, [this](bool centred) {
+        gridOffsetXSpin->setEnabled(!centred);
+        gridOffsetYSpin->setEnabled(!centred);
+        if (centred)
+            centreGridOffsets(sourceImage.size(), gridSpacingSpin->value(), gridOffsetXSpin, gridOffsetYSpin);
     });
     // The number follows the slider at once, while the costlier detection waits for the timer.
     connect(sensitivitySlider, &QSlider::valueChanged, this, [this](int value) {
@@ -381,6 +425,14 @@
     gridOffsetYSpin = autoPunktSpinBox(QStringLiteral("spinBox_gridOffsetY"), 0, 499, 0, px,
                                        tr("Vertikaler Versatz des gesamten Rasters"), QStringLiteral("499 px"), page);
     layout->addWidget(gridOffsetYSpin);
+    // Off at the start, so the grid begins with the offsets set above. buildWidgets() connects the
+    // check box, because its handlers have to work together with the one of the spacing.
+    auto *centreGridCheck = new QCheckBox(tr("Zentrieren"), page);
+    centreGridCheck->setObjectName(kAutoPunktCentreGrid);
+    centreGridCheck->setChecked(false);
+    centreGridCheck->setToolTip(tr("Setzt den Versatz automatisch so, dass die Ränder links und rechts\n"
+                                   "sowie oben und unten gleich groß sind"));
+    layout->addWidget(centreGridCheck);
     layout->addStretch();
     return page;
 }
